The removal cases in ReferenceAndRemovalTable check which handles a removal reports and which attributes are gone from the model, but not what must survive. A secondary service shared by two parents could vanish with the first one, lose its characteristic, or stay attached to the parent whose reference was dropped, and the table would still pass. Where a removal leaves services behind, the table should check that they remain in the model under exactly the right parents. It should also cover a shared secondary that loses both parents, or both references, one after the other.

Each row of the table has an expected error and removed set, two call counts and `goneFromModel`, a list of names. After a case has run, the loop looks up each of those names with `model().GetAttribute` and expects a null pointer. That covers one half of a removal, namely what has to disappear. The other half, what has to stay, is left to comments: the row that deletes S says that X stays alive through T, but no check in that row asks the model about X after the deletion.

The removed set does not fill this gap, and in one respect it hides it. In the S row the set contains `n["X"]`, because S loses its inclusion of X, although X itself survives through T. So the presence of a handle in that set does not mean that the attribute is gone, and the set alone cannot separate a lost inclusion from a deleted service. The characteristic of X is absent from the set, which suggests that it stays, but that describes the report given to the caller and not the state of the model.

The comparison that follows, between the model and the stack, does not help either. Its comment says that it takes only primary service declarations, to match the model's top-level list. A secondary such as X is in neither list. If it disappears from the model, or hangs under the wrong parent, both sides of that comparison stay equal.

The row that drops one of two references shows this best. Suppose P, Q, X and the characteristic of X have the handles 10, 11, 12 and 13, and the model wrongly keeps X under P after that reference is removed. Under the present lines the reported set is {10, 12} as expected, there is one call to each reference slot, `goneFromModel` is empty, and the top-level services are unaffected. The row passes. With the new check the holders of X come out as {10, 11} while the row expects {11}, so it fails and prints the name X.

I therefore want each such row to state who holds each survivor. The new column `heldBy` maps the name of an attribute that stays to the names of everything that holds it directly. An exact set is stronger than a list of survivors checked for a non-null lookup: the wrong model above still finds X, so a plain existence check would accept it. With the exact set, a missing attribute gives an empty set, a stale parent gives one handle too many, and a lost parent gives one too few.

To compute the holders I add `ModelHolders` to the fixture, beside the other helpers that read the model. It walks down from the profile's root and asks each service whether the handle is among its included services or its characteristics. The obvious alternative is `GetParents` on the service itself, but that reads the child's own record of its parents. Looking from the parent's side tests the links that keep a service alive, since the model's services are owned by whichever parents include them. It also lets one function serve services and characteristics alike, because a handle belongs to exactly one attribute.

Top-level services need a holder too, otherwise P and Q could not be listed as survivors. The profile documents its root as handle 0, with the top-level services as its children, so the helper reports 0 for them. In the rows I write that holder as "root", and the loop binds the name to 0 just before the check. The other names are resolved with `at`, so a misspelt name in a row throws instead of silently becoming handle 0 through `operator[]`.

The column gets an empty default, so rows that have nothing to say about survivors keep their present form and their present meaning. The three removal rows that leave services behind fill it in. The S row expects T under the root, X under T and the characteristic under X. The two-parent row expects X under Q alone, and the last-reference row expects P to stay at the top level. For the two-parent row the handle of X's characteristic has to be kept as `n["Xc"]`, because today it is discarded and could not be named.

Two sequences are worth rows of their own, because they check that the first removal leaves the right state for the second. In the first, X is included by S and T, and both services are deleted in turn. Once S is gone, T is the only parent, so deleting T must take X and its characteristic along. The expected set is 0, T, X and the characteristic, which is the same shape as the existing row for an orphaned secondary. It costs one reference call during setup and no reference removal.

In the second sequence X is included by P and Q, and both references are dropped in turn. The first removal must leave X in place; the second removes its last reference, so the reported set is Q, X and the characteristic, in line with the existing last-reference row. The counts are one reference add and two reference removals, and both P and Q must still be top-level services at the end. If the model or the driver kept a stale link to P after the first step, the second removal would probably report a set without the characteristic.

In both sequences the intermediate removal is itself expected to succeed, so a failure there is reported at that step and not only as a confusing final set. I do not repeat the intermediate removed sets, since the existing rows already pin down those shapes. What the new rows add is the outcome of the second step.

None of the present expectations changes: the three existing rows keep their sets, counts and lists of removed names, and the holder check runs after the check on `goneFromModel`. The model is only read by the new helper, so the later comparison with the stack sees the same state as before. The one assumption that I take from the model's interface is that `GetAllIncludedServices` reaches nested services as well as direct ones, as its name and its sibling `GetIncludedServices` imply; the characteristic under X depends on that, because X sits two levels below the root.

@@ -144,6 +144,18 @@
   std::multiset<std::string> ModelUuids() {
     std::multiset<std::string> out;
     for (auto const& s : model().GetServices()) out.insert(gatt::Uuid::ToString(s->GetUuid()));
+    return out;
+  }
+
+  // The handles of everything in the model that directly holds the service or characteristic
+  // `handle`; 0 is the root, which holds the top-level services. Empty when nothing holds it.
+  Handles ModelHolders(std::uint32_t handle) {
+    Handles out;
+    auto root = model().GetRoot();
+    if (root->GetServices().count(handle)) out.insert(0);
+    for (auto const& s : root->GetAllIncludedServices()) {
+      if (s->GetServices().count(handle) || s->GetCharacteristics().count(handle)) out.insert(s->GetHandle());
+    }
     return out;
   }
 
@@ -208,6 +220,9 @@
     std::function<Outcome(Names&)> expected;
     int refAddCalls, refRemoveCalls;
     std::vector<std::string> goneFromModel;
+    // What stays in the model, each with exactly the names that hold it directly; "root" holds the
+    // top-level services.
+    std::map<std::string, std::set<std::string>> heldBy = {};
   };
   // Adapts a removal to an Outcome, the error and the removed handles.
   auto removed = [&](std::function<qorv::Link(Device::Gatts::RemovedHandler)> op) {
@@ -269,7 +284,22 @@
          return removed([&](auto h) { return gatts().DelService(n["S"], h); });
        },
        // X stays alive through T: its own characteristic is not in the set.
-       [](Names& n) { return Outcome{{}, {0, n["S"], n["Sc"], n["Sd"], n["X"]}}; }, 1, 0, {"S", "Sc", "Sd"}},
+       [](Names& n) { return Outcome{{}, {0, n["S"], n["Sc"], n["Sd"], n["X"]}}; }, 1, 0, {"S", "Sc", "Sd"},
+       {{"T", {"root"}}, {"X", {"T"}}, {"Xc", {"X"}}}},
+      {"both parents of a shared secondary, one after the other",
+       [&](Names& n) {
+         // X outlives S through T; with T, its only parent by then, it goes too.
+         n["S"] = Service("AAAA");
+         n["T"] = Service("CCCC");
+         n["X"] = Service("BBBB", n["S"], false);
+         n["Xc"] = Char(n["X"], "2A00");
+         EXPECT_FALSE(Await<int>([&](auto h) {
+                        return gatts().AddServiceReference(n["X"], n["T"], [h](std::error_code const& e) { h(0, e); });
+                      }).second);
+         EXPECT_FALSE(removed([&](auto h) { return gatts().DelService(n["S"], h); }).error);
+         return removed([&](auto h) { return gatts().DelService(n["T"], h); });
+       },
+       [](Names& n) { return Outcome{{}, {0, n["T"], n["X"], n["Xc"]}}; }, 1, 0, {"S", "T", "X", "Xc"}},
       {"an orphaned secondary goes with its parent",
        [&](Names& n) {
          // S's only parent is P, so deleting P takes S and S's characteristic along.
@@ -286,13 +316,14 @@
          n["P"] = Service("AAAA");
          n["Q"] = Service("CCCC");
          n["X"] = Service("BBBB", n["P"], false);
-         Char(n["X"], "2A00");
+         n["Xc"] = Char(n["X"], "2A00");
          EXPECT_FALSE(Await<int>([&](auto h) {
                         return gatts().AddServiceReference(n["X"], n["Q"], [h](std::error_code const& e) { h(0, e); });
                       }).second);
          return removed([&](auto h) { return gatts().DelServiceReference(n["X"], n["P"], h); });
        },
-       [](Names& n) { return Outcome{{}, {n["X"], n["P"]}}; }, 1, 1, {}},
+       [](Names& n) { return Outcome{{}, {n["X"], n["P"]}}; }, 1, 1, {},
+       {{"P", {"root"}}, {"Q", {"root"}}, {"X", {"Q"}}, {"Xc", {"X"}}}},
       {"the last reference of a secondary",
        [&](Names& n) {
          // With its only reference gone, X and its characteristic leave the model.
@@ -301,7 +332,22 @@
          n["Xc"] = Char(n["X"], "2A00");
          return removed([&](auto h) { return gatts().DelServiceReference(n["X"], n["P"], h); });
        },
-       [](Names& n) { return Outcome{{}, {n["P"], n["X"], n["Xc"]}}; }, 0, 1, {"X", "Xc"}},
+       [](Names& n) { return Outcome{{}, {n["P"], n["X"], n["Xc"]}}; }, 0, 1, {"X", "Xc"}, {{"P", {"root"}}}},
+      {"both references of a shared secondary, one after the other",
+       [&](Names& n) {
+         // Dropping the P reference makes the Q reference the last one, so dropping that removes X.
+         n["P"] = Service("AAAA");
+         n["Q"] = Service("CCCC");
+         n["X"] = Service("BBBB", n["P"], false);
+         n["Xc"] = Char(n["X"], "2A00");
+         EXPECT_FALSE(Await<int>([&](auto h) {
+                        return gatts().AddServiceReference(n["X"], n["Q"], [h](std::error_code const& e) { h(0, e); });
+                      }).second);
+         EXPECT_FALSE(removed([&](auto h) { return gatts().DelServiceReference(n["X"], n["P"], h); }).error);
+         return removed([&](auto h) { return gatts().DelServiceReference(n["X"], n["Q"], h); });
+       },
+       [](Names& n) { return Outcome{{}, {n["Q"], n["X"], n["Xc"]}}; }, 1, 2, {"X", "Xc"},
+       {{"P", {"root"}}, {"Q", {"root"}}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +362,13 @@
     EXPECT_EQ(g_spy.refAdd - refAdd, c.refAddCalls);
     EXPECT_EQ(g_spy.refRemove - refRemove, c.refRemoveCalls);
     for (auto const& g : c.goneFromModel) EXPECT_EQ(model().GetAttribute(n[g]), nullptr) << g;
+    // What stays hangs under the expected holders and no others.
+    n["root"] = 0;
+    for (auto const& [kept, holders] : c.heldBy) {
+      Handles handles;
+      for (auto const& holder : holders) handles.insert(n.at(holder));
+      EXPECT_EQ(ModelHolders(n.at(kept)), handles) << kept;
+    }
     // The model lists what the driver holds.
     std::multiset<std::string> stack;
     // Only primary service declarations are taken from the stack, matching the model's top-level
